The advancement tests use a PNG as their sole portrait image, although a document may also carry a JPEG. The image/jpeg type appears there only in a refused document, so a fault in storing or recognising JPEG portraits would go unnoticed. Please cover both formats: how the bytes are recognised, the round trip through a document, and refusal when JPEG bytes or bytes of no image are declared as PNG. Also pin down that a portrait of exactly the permitted encoded length is read, that a document without a portrait clears the old one, and that the computed base64 length matches the real encoding.

The portrait cases in this fixture rest on one constant, PNG_BYTES, which is the eight-byte PNG signature followed by five filler bytes. The rejection table uses it as well, through png64. The row called "type and bytes differ" declares image/jpeg and supplies the PNG bytes, and it expects the message "portrait: data is not an image of type image/jpeg". So that row names the JPEG type without any JPEG data being involved.

That matters because the portrait header promises two formats. It has PortraitKind::Png and PortraitKind::Jpeg, and portrait_mime gives image/png or image/jpeg. Suppose the detector stopped recognising JPEG altogether. The "type and bytes differ" row would still pass, because it wants a refusal and would still get one. I need a case in which JPEG bytes are accepted, and one in which they are refused for the right reason.

I therefore add JPEG_BYTES beside PNG_BYTES. It holds 11 bytes: FF D8 FF E0, then 00 10, then the letters JFIF and a closing zero byte. A shorter prefix might be enough for the detector, but I want the fixture to resemble the start of a real JFIF file and not depend on how few bytes the detector examines. There is a zero byte in the middle, so the length is given explicitly, for the same reason that the comment above PNG_BYTES gives.

Recognition gets its own small table, which calls portrait_kind and portrait_mime directly. Besides the two formats it has an empty string, the text GIF89a, and PNG_BYTES with a "z" in front. These last three must all give PortraitKind::None with an empty type. The "z" row is the interesting one: the header says that the kind is told by the first bytes, so a search for the signature anywhere in the data would be wrong, and this row would expose it.

The document test then runs once for each format. It sets the portrait, takes the result of to_dict, and checks that the type member is the expected one and that the data member equals base64_encode of the bytes. After that it passes the text through parse_document and from_dict into a second character and compares the bytes. With JPEG_BYTES the expected type is image/jpeg, and the 11 bytes encode to the 16 characters /9j/4AAQSkZJRgA=. I check type and data separately because a wrong type could otherwise show up only as a confusing refusal on reading.

The same loop ends with a character that already has a portrait and now reads the document of a fresh character, which has none. The header for read_portrait says that an absent member gives an empty string, and from_dict writes absent simple members from the defaults. The old image must therefore be gone. I take the document from to_dict of a new character instead of writing a literal, so the case does not depend on which other members a document may omit.

In the rejection table I add the mirror image of the existing row: jpeg64 declared as image/png. Its expected message starts with "portrait: data is not an image of type image/png". I infer that wording from the neighbouring row, where the declared type closes the message. A second row declares image/png with the data "Zm9v", which is valid base64 for "foo". That separates bytes of no known format from text that cannot be decoded, and both rows go through the loop that serves the whole table.

The length limit is tested from one side only at present. The "too long" row supplies MAX_PORTRAIT_ENCODED + 4 letters and expects a refusal, so a reader that compared with >= instead of > would pass it. The limit is 1 << 20, which is 1048576 characters. Three bytes become four characters, so an image of 1048576 / 4 * 3 = 786432 bytes encodes to exactly the limit without padding. The header calls only longer data an error, so this image must be read back whole.

I build that image by resizing a copy of PNG_BYTES with "z" as filler, which keeps the signature at the front. Before reading it, the test asserts that base64_size gives MAX_PORTRAIT_ENCODED for its length. Without that assertion, a later change of the limit to a number that does not divide by four could quietly turn this into a test just below the boundary. The final comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 786432 bytes each on failure.

Since the boundary test relies on base64_size, that function deserves a check of its own. The table of known encodings already pairs plain and coded texts, so one more expectation in its loop is enough: base64_size(plain.size()) must equal coded.size(). For "f" that means 1 byte and 4 characters, for "foo" 3 bytes and 4 characters, and for "foob" 4 bytes and 8 characters. The rows include remainders of one and two bytes as well as none, which is where a rounding mistake would appear.

I considered switching the shared image to JPEG, or making PNG_BYTES a parameter of the whole fixture. The first would only move the gap to the other format. The second would repeat the award tests, which have nothing to do with images. Separate cases also tell a reader straight away whether recognition, storage or the limit has failed, and the per-row SCOPED_TRACE names the format.

No existing expectation changes, and the cases rely on functions that the included headers already declare. I leave out truncated signatures, because the header does not say how many leading bytes the detector requires, and I would be guessing at the answer. The comment at the top of the file gets a sentence about the two formats and the length limit, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * two point totals, and the tests follow those totals forward, then back through undo and redo.
  * Bad values and bad documents must raise DocumentError and leave the character's document text as
  * it was, which is why several tests compare that text before and after. The last test looks for
- * the earned totals in the text summary.
+ * the earned totals in the text summary. Portraits are tried both as PNG and as JPEG images, and up
+ * to the longest base64 text that a document may carry.
  */
 #include "model/advancement.h"
 
@@ -29,6 +30,9 @@
 // string built from a plain C string would stop. The first eight bytes are the PNG signature; the
 // rest is filler that includes bytes which are not text.
 const std::string PNG_BYTES = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\x01\xFEzz", 5);
+// The first bytes of a JPEG file in the JFIF form. They hold zero bytes too, so the length is given
+// here as well.
+const std::string JPEG_BYTES("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
 
 TEST_F(AdvancementTest, AwardsMoveTheBudgetsAndUndoRestoresThem) {
   auto cs = CharacterState::create({});
@@ -139,8 +143,51 @@
   EXPECT_EQ(text_of(*copy), text);
 }
 
+TEST_F(AdvancementTest, PortraitKindFollowsTheFirstBytes) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    PortraitKind kind;
+    const char* mime;
+  };
+  const Row rows[] = {
+      {"PNG", PNG_BYTES, PortraitKind::Png, "image/png"},
+      {"JPEG", JPEG_BYTES, PortraitKind::Jpeg, "image/jpeg"},
+      {"no bytes", "", PortraitKind::None, ""},
+      {"another format", "GIF89a", PortraitKind::None, ""},
+      // A signature counts at the very start and nowhere else.
+      {"signature further in", "z" + PNG_BYTES, PortraitKind::None, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(portrait_kind(row.bytes), row.kind);
+    EXPECT_STREQ(portrait_mime(row.kind), row.mime);
+  }
+}
+
+TEST_F(AdvancementTest, PortraitOfEitherKindRoundTripsUnderItsType) {
+  const std::pair<std::string, std::string> images[] = {{"image/png", PNG_BYTES}, {"image/jpeg", JPEG_BYTES}};
+  for (const auto& [mime, bytes] : images) {
+    SCOPED_TRACE(mime);
+    auto cs = CharacterState::create({});
+    cs->portrait->set(bytes);
+    const Json doc = to_dict(*cs);
+    EXPECT_EQ(doc.at("portrait").at("type").get<std::string>(), mime);
+    EXPECT_EQ(doc.at("portrait").at("data").get<std::string>(), base64_encode(bytes));
+
+    auto copy = CharacterState::create({});
+    from_dict(*copy, parse_document(document_text(doc)));
+    EXPECT_EQ(copy->portrait->get(), bytes);
+
+    // The document of a character without a portrait takes the old one away.
+    from_dict(*copy, to_dict(*CharacterState::create({})));
+    EXPECT_TRUE(copy->portrait->get().empty());
+  }
+}
+
 TEST_F(AdvancementTest, MembersThatDoNotFitAreNamedAndChangeNothing) {
   const std::string png64 = base64_encode(PNG_BYTES);
+  const std::string jpeg64 = base64_encode(JPEG_BYTES);
   struct Row {
     const char* name;
     // Held as std::string, unlike the messages, because some rows are joined together at run time
@@ -163,6 +210,11 @@
        "portrait: data is not base64"},
       {"type and bytes differ", R"({"portrait": {"type": "image/jpeg", "data": ")" + png64 + "\"}}",
        "portrait: data is not an image of type image/jpeg"},
+      {"JPEG bytes as PNG", R"({"portrait": {"type": "image/png", "data": ")" + jpeg64 + "\"}}",
+       "portrait: data is not an image of type image/png"},
+      // Valid base64, but of the text "foo".
+      {"bytes of no image", R"({"portrait": {"type": "image/png", "data": "Zm9v"}})",
+       "portrait: data is not an image of type image/png"},
       {"too long",
        R"({"portrait": {"type": "image/png", "data": ")" + std::string(MAX_PORTRAIT_ENCODED + 4, 'A') +
            "\"}}",
@@ -191,6 +243,7 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFF\xFE", "//4="}};
   for (const auto& [plain, coded] : known) {
     EXPECT_EQ(base64_encode(plain), coded);
+    EXPECT_EQ(base64_size(plain.size()), coded.size());
     EXPECT_EQ(base64_decode(coded), plain);
   }
   // These are, in order, a length that is not a multiple of four, data after padding, too much
@@ -198,6 +251,20 @@
   for (const char* bad : {"Zg=", "Zg==Zg==", "Z===", "Zm 9", "Zm9v\n"}) {
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
   }
+}
+
+TEST_F(AdvancementTest, PortraitOfExactlyTheLongestEncodingIsRead) {
+  // Three bytes make four characters, so this image fills the limit without padding.
+  std::string image = PNG_BYTES;
+  image.resize(MAX_PORTRAIT_ENCODED / 4 * 3, 'z');
+  ASSERT_EQ(base64_size(image.size()), MAX_PORTRAIT_ENCODED);
+  auto cs = CharacterState::create({});
+  cs->portrait->set(image);
+
+  auto copy = CharacterState::create({});
+  from_dict(*copy, parse_document(text_of(*cs)));
+  // Not EXPECT_EQ, which would print both images in full on a failure.
+  EXPECT_TRUE(copy->portrait->get() == image);
 }
 
 TEST_F(AdvancementTest, TextSummaryShowsWhatWasEarned) {
